The settings benchmark times a single value read from a file opened for that value alone. A run of the program asks for six values, and the settings file object exists so that they can share one read. Nothing measures that today. We want timings for a whole run's six values taken from one file object, over the same sample and 1 MiB files, so the real cost can be judged.

The heading comment describes the present scope exactly: the time of one settings read. The four registered benchmarks, from `BM_SampleFile` to `BM_Ascii1MiB`, each hand one kind of file to `Read`, which probably goes through `ReadSetting`, the function that reads a file for one value alone. The program also has `SettingsFile`, which loads the bytes and chooses the reader when it is constructed and then answers every `Value` call from that choice. The split between the shared work and the work per value therefore has no figure of its own.

Multiplying the present figures by six would not give that number. It would count the loading and the encoding detection six times, although a `SettingsFile` does them once. A plain loop of six `ReadSetting` calls has the same flaw. I therefore construct one `SettingsFile` in each iteration and ask it for six keys. The construction has to stay inside the timed loop, because it is the shared part of a run; moving it out would leave only the lookups in the figure.

With the short-lines file, one iteration today yields one value, the one for `Program`. With the new benchmark, one iteration loads the file once and then asks for `Host`, `Port`, `UserName`, `Password`, `Module` and `Program`. I expect the first five to be missing from that file, so each should cost a search through the whole section, which is the worst case I want to see. With the ASCII file, the detection runs once per iteration, and the six values then come from the in-memory system's readers, so the figure should be almost entirely detection.

The throughput needs some care. I count the file's size once per iteration, because the file is loaded once, even though our own reader may go over the text several times. For a file of 1,048,576 bytes that means 1,048,576 bytes per iteration and not six times as many. The rate then says how fast a whole run gets through a file, and it can be set beside the single-read rate for the same file. The empty default passed to `Value` adds no work worth mentioning, and each result goes through `DoNotOptimize` so that the compiler cannot drop a lookup.

The existing benchmarks keep their names and bodies, so earlier figures remain comparable, and the new ones carry `Run` in their names, which lets a filter select them. The heading comment has to change as well, since it speaks of one read only. A benchmark asserts nothing, so there is no expected value to pin down here. What should be checked is that all eight names are registered and complete, and that the values of `SettingsFile` themselves stay the business of the unit tests.

@@ -1,4 +1,5 @@
-// Time of one settings read over files up to the 1 MiB bound, the file's bytes held in memory.
+// Time of one settings read, and of a run's six values from one file object, over files up to
+// the 1 MiB bound, the file's bytes held in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -79,10 +80,32 @@
 void BM_Utf8OneLine1MiB(benchmark::State& state) { Read(state, OneLongLine()); }
 void BM_Ascii1MiB(benchmark::State& state) { Read(state, Ascii()); }
 
+// A whole run's reading: the file loaded and its reader chosen once, then six values from it.
+// The bytes count once an iteration, as they are loaded, however often our reader goes over them.
+void ReadRun(benchmark::State& state, const std::string& bytes) {
+    InMemory system(bytes);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+        const vorn::settings::SettingsFile file(system, "f.ini");
+        for (const char* key : {"Host", "Port", "UserName", "Password", "Module", "Program"}) {
+            benchmark::DoNotOptimize(file.Value("GENERAL", key, ""));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_RunSampleFile(benchmark::State& state) { ReadRun(state, kSample); }
+void BM_RunUtf8ShortLines1MiB(benchmark::State& state) { ReadRun(state, ShortLines()); }
+void BM_RunUtf8OneLine1MiB(benchmark::State& state) { ReadRun(state, OneLongLine()); }
+void BM_RunAscii1MiB(benchmark::State& state) { ReadRun(state, Ascii()); }
+
 }  // namespace
 
 BENCHMARK(BM_SampleFile);
 BENCHMARK(BM_Utf8ShortLines1MiB);
 BENCHMARK(BM_Utf8OneLine1MiB);
 BENCHMARK(BM_Ascii1MiB);
+BENCHMARK(BM_RunSampleFile);
+BENCHMARK(BM_RunUtf8ShortLines1MiB);
+BENCHMARK(BM_RunUtf8OneLine1MiB);
+BENCHMARK(BM_RunAscii1MiB);
 BENCHMARK_MAIN();
